FinishJobs() should not return, and UnfinishedJobs() should not say a job is gone, while that job's thread has yet to be joined. Today a job drops out of the count as soon as some thread takes it over for joining. A FinishJobs() call on one thread can then return while another thread is still waiting for such a job, and UnfinishedJobs() reports 0 while FinishJobs() is still waiting. At exit this can leave a job's thread alive during teardown. FinishJobs() should also wait for jobs being joined elsewhere, and UnfinishedJobs() should count them until they are joined.

The registry's only record of a job is its place in r.jobs. FinishJobs() copies that list into all, clears it under the mutex, releases the mutex, and then cancels and joins. TakeEnded likewise returns a vector of jobs that its caller still has to join. In both cases there is a stretch of time in which a job's thread is not yet joined, but nothing in the Registry says so. The cause is that removal from the list is treated as the end of the job, although the join comes later.

This matters because FinishJobs() is declared as waiting for all jobs, and startup.cpp calls it in the application itself. If another thread has taken a job out and is still joining it, FinishJobs() does not find that job in the list, does not join it and can return before its thread is joined. The ended flag does not make that harmless: a job can be marked ended while its thread is still destroying the captures of its work and returning. The taker on the other thread is probably StartJob reaping old jobs, but a second FinishJobs() has the same effect, and there the job may still be in the middle of its work.

Take two running jobs and one thread inside FinishJobs(). Once the list is cleared, UnfinishedJobs() on another thread returns 0 although both jobs are still running, because it returns only r.jobs.size(). A second FinishJobs() at that moment gets an empty all and returns at once. With the new lines, joining is 2 at that point, so UnfinishedJobs() returns 2, then 1 after the first join and 0 after the second. The second FinishJobs() returns only when joining has reached 0.

I keep a count, joining, in the Registry, and raise it under the same mutex that guards the list, in the same critical section that takes the jobs out. No other thread can then observe a job that is in neither place. Join lowers the count after each individual join rather than once for the whole batch, so UnfinishedJobs() falls as the threads really finish. The thread that brings the count to 0 notifies a condition variable, joined, on which FinishJobs() waits after joining its own share.

The simplest alternative is to hold the mutex while joining, but a job that starts another job or asks for the count would then block on the mutex while the joining thread waits for that job, and neither would proceed. Leaving the jobs in the list until they are joined is no better by itself, because two threads could then both try to join the same std::thread, which is not allowed. Giving each job exactly one joiner and letting the others wait on the count avoids both problems.

The wait belongs in FinishJobs() and not in Join. Join also serves whoever reaps the ended jobs, and that caller should only wait for the jobs it took itself; a window starting new work must not be held up by another thread's joins. Since Join fetches the registry itself, its signature stays the same and the calls to it need no change.

The edge cases are small. With no jobs at all, joining is 0, the predicate holds immediately and FinishJobs() returns as before. Waiting for 0 also covers a job that another thread starts to join during the wait, so the call can last slightly longer than strictly needed, which I accept for an end-of-run function. Calling FinishJobs() from inside a job is still unsupported: a job cannot join its own thread, and it now also cannot wait for another thread that is joining it.

A test should start a job that ignores its cancel until it is released, then run FinishJobs() on a helper thread. The job's cancel being called shows that the helper has taken the job. At that point UnfinishedJobs() should be 1, and a second FinishJobs() on another thread should not have returned. After the release both calls should return and the count should be 0. The existing expectation that the count is 0 after FinishJobs() still holds.

@@ -1,6 +1,7 @@
 #include "base/jobs.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -20,6 +21,12 @@
 struct Registry {
   std::mutex mutex;
   std::list<std::shared_ptr<Job>> jobs;
+  // Jobs taken out of the list whose threads are not joined yet. Raised under
+  // the same lock that takes them out, so that a job is always either in the
+  // list or counted here until its thread is over.
+  std::size_t joining = 0;
+  // Notified when `joining` comes down to zero.
+  std::condition_variable joined;
 };
 
 // Never destroyed: a job's thread may still reach it while the process ends.
@@ -40,12 +47,18 @@
       ++it;
     }
   }
+  r.joining += ended.size();
   return ended;
 }
 
+// Joins jobs that were taken out of the registry and counted in `joining`
+// (mutex not held), counting each one off once its thread is over.
 void Join(const std::vector<std::shared_ptr<Job>>& jobs) {
+  Registry& r = registry();
   for (const auto& job : jobs) {
     if (job->thread.joinable()) job->thread.join();
+    std::lock_guard lock(r.mutex);
+    if (--r.joining == 0) r.joined.notify_all();
   }
 }
 
@@ -92,17 +105,22 @@
     std::lock_guard lock(r.mutex);
     all.assign(r.jobs.begin(), r.jobs.end());
     r.jobs.clear();
+    r.joining += all.size();
   }
   for (const auto& job : all) {
     if (!job->ended.load()) job->cancel();
   }
   Join(all);
+  // Jobs that another thread took out of the registry are joined over there;
+  // their threads have to be over as well before this returns.
+  std::unique_lock lock(r.mutex);
+  r.joined.wait(lock, [&r] { return r.joining == 0; });
 }
 
 std::size_t UnfinishedJobs() {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  return r.jobs.size();
+  return r.jobs.size() + r.joining;
 }
 
 }  // namespace ombrix
